Several armature tests promise more than they check. The broken export file never mentions "hero", so the check that a failed load leaves no "hero" behind cannot fail because of it. Recorded movement names are never compared, and the unknown-movement test passes even if "idle" has stopped. The loop override is tried in one direction only, and the async test omits unparsable files and repeated answers. A failed write during set-up also makes tear-down wipe the process-wide search paths. Make these tests catch such faults, and always restore the paths.

I start with the fixture, because its fault can reach beyond one test. `SetUp` writes two files under `ASSERT_TRUE` and only afterwards copies the search paths into `saved_`. When an assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. The comment beside `saved_` says that `TearDown` restores the paths from there.

If the first write fails, `saved_` is therefore still an empty vector, and the process-wide `FileUtils` ends up with no search paths at all. Later tests in the same process that rely on those paths would then probably fail for a reason unrelated to them. Reading the paths before the first assertion cures this. A flag that records whether they were saved would also work, but it adds state where a different order is enough.

The second fault is in the broken file. Its whole text is `{"armature_data": [`, which contains no armature name. The test then says that neither failed load may leave an entry behind and checks that `Armature::create("hero")` returns null. Suppose the manager kept whatever it had parsed before the error: with this text it would keep nothing called "hero", so the check would still pass.

The input has to hold something that could wrongly be kept. I take the text of `kHero` and cut it just before `{"name": "die"`. What remains holds the complete armature and the "idle" movement, and it stops inside the array of movements. It is still an unterminated array, as before, so `addArmatureFileInfo` must still return false. A manager that registers partial data would now make `create("hero")` succeed, and the test would fail.

Deriving the broken text from `kHero` is better than writing a second literal, because the two cannot drift apart. The cut does depend on finding the marker, so I assert that `find` does not return `npos`. Otherwise `substr(0, npos)` would write the whole valid file, and the failure would show up far from its cause. I also ask the manager directly for the armature data and the animation data of "hero", since `create` alone might not reveal a leftover animation entry.

The movement test collects pairs of event type and movement name, but it only ever compares `first` and the size. If the Start event for "idle" arrived with an empty name, or with "die", `events[0].first` would still be `MovementEventType::Start` and the test would pass. The callback's third argument exists so that a listener can tell movements apart, so it deserves a check.

I compare the whole list with an `expected` list that grows as the test proceeds. After `play("idle")` it holds one pair, Start with "idle", and after ten steps it also holds LoopComplete with "idle". This covers the earlier size and type checks and adds the names and the order. Checking `second` next to each `first` would be possible, but `events.back()` says nothing about an extra event slipped in before the last one, while comparing the full list does.

"die" keeps its timing checks. After four steps the list ends with Start for "die", the fifth step appends Complete, and ten further steps append nothing. The last comparison uses the unchanged `expected`, so it states directly that nothing arrives after the end. I also assert that the wing has a display before its position is read, so that a missing display is reported as a failure instead of a null dereference.

The loop override is tested only by forcing "die" to repeat. An implementation that combined the argument with the movement's own setting through a logical or would pass that case, because true wins. The header documents 0 as playing once, so I also play "idle" with 0. Ten steps must then give Start and Complete for "idle", and `isPlaying()` must be false. With the faulty or, the tenth step would give LoopComplete and the test would fail. For the forced repeat of "die", I additionally check that it is still playing after its fifth step.

The unknown-movement test is named for the current movement still playing, yet it only compares `getCurrentMovementID()` with "idle". A `play("fly")` that cleared the playing flag or rewound to frame 0 while leaving the name alone would pass. The call also comes straight after `play("idle")`, so a rewind would leave no trace even if someone looked at the pose.

I therefore advance three steps before asking for "fly". The body slides one point per frame, so its x is 3 at that moment, must still be 3 straight after the call, and must be 5 after two more steps. A rewind would put it at 0 or, if the pose is only refreshed on the next step, at 2 after those two steps. Five more steps reach frame 10, and the event list must hold only Start and LoopComplete for "idle". That also shows that "fly" sends no event of its own. This test dereferences the result of `create` unchecked as well, so I assert that it is not null first.

Both tests need the same recording callback, so it moves into the fixture as `record`, together with a name for the list type. The callback refers to a vector local to the test, as the present lambda does. That is safe because the armature is stepped only by the test itself, but the comment on the helper should state the requirement.

The async test says that a file that cannot be loaded must still answer with false, but it only tries a missing one. The header promises exactly one completion per request, also for files that cannot be read. The synchronous call already returns false for the broken file, and I expect the asynchronous one to share that reading step, though this is an inference from the header's private `readFile`. I request the broken file between the other two, so the order of the answers also covers a failure between a failure and a success. Three answers must arrive, "missing" and "broken" with false and "hero" with true, and a second `processPendingCompletions()` must leave the count at three.

All of this rests on documented behaviour of the manager and the animation, so I expect the tests to pass with the engine as it stands. The checks I rewrite are replaced by stricter ones that include them. The step lengths are the ones the present tests already use for the ends of "idle" and "die", so no new rounding question arises. The position tolerance stays at 1e-3.

@@ -41,12 +41,16 @@
 protected:
     void SetUp() override {
         s2d::installBackend(s2d::makeNullBackend());
+        // Read before the first assertion: TearDown restores the paths from here, and it also runs
+        // when an assertion ends SetUp early.
+        saved_ = s2d::FileUtils::instance().searchPaths();
         ASSERT_TRUE(dir_.write("anim/hero.ExportJson", kHero));
-        // Cut off in the middle of an array, so the file is found but cannot be parsed.
-        ASSERT_TRUE(dir_.write("anim/broken.ExportJson", "{\"armature_data\": ["));
-        // Must be read before the next line replaces the paths, since TearDown restores them from
-        // here.
-        saved_ = s2d::FileUtils::instance().searchPaths();
+        // The same text cut off in the middle of the array of movements: the file is found and
+        // holds the whole armature and "idle", but it cannot be parsed.
+        const std::string whole = kHero;
+        const auto cut = whole.find("{\"name\": \"die\"");
+        ASSERT_NE(cut, std::string::npos);
+        ASSERT_TRUE(dir_.write("anim/broken.ExportJson", whole.substr(0, cut)));
         s2d::FileUtils::instance().setSearchPaths({dir_.path()});
     }
     void TearDown() override {
@@ -60,6 +64,15 @@
     void steps(s2d::Armature* a, int n) {
         for (int i = 0; i < n; ++i) a->update(kStep);
     }
+    using Events = std::vector<std::pair<s2d::MovementEventType, std::string>>;
+    // Appends every movement event of the armature, with the movement it names, to `into`, which
+    // must live for as long as the armature is played and stepped.
+    void record(s2d::Armature* a, Events& into) {
+        a->getAnimation()->setMovementEventCallFunc(
+            [&into](s2d::Armature*, s2d::MovementEventType t, const std::string& m) {
+                into.emplace_back(t, m);
+            });
+    }
     testsupport::TempDir dir_;
     std::vector<std::string> saved_;
     s2d::LogCapture quiet_;  // missing frames and files are logged on purpose
@@ -69,7 +82,11 @@
     auto& m = s2d::ArmatureDataManager::instance();
     EXPECT_FALSE(m.addArmatureFileInfo("anim/missing.ExportJson"));
     EXPECT_FALSE(m.addArmatureFileInfo("anim/broken.ExportJson"));
-    // Neither failed load may leave an entry behind from which an armature could be made.
+    // Neither failed load may leave an entry behind from which an armature could be made. The
+    // broken file names "hero" well before the point where it is cut off, so a manager that kept
+    // what it had read up to there would be caught here.
+    EXPECT_EQ(m.getArmatureData("hero"), nullptr);
+    EXPECT_EQ(m.getAnimationData("hero"), nullptr);
     EXPECT_EQ(s2d::Armature::create("hero"), nullptr);
     ASSERT_TRUE(m.addArmatureFileInfo("anim/hero.ExportJson"));
     EXPECT_EQ(s2d::Armature::create("villain"), nullptr);
@@ -81,25 +98,24 @@
     s2d::Armature* hero = s2d::Armature::create("hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getAnimation()->getMovementCount(), 2);
-    std::vector<std::pair<s2d::MovementEventType, std::string>> events;
+    Events events;
+    Events expected;  // everything sent so far; grows as the test goes on
     // Installed before play, because the Start event is sent from inside play: it is expected
     // below without a single step in between.
-    hero->getAnimation()->setMovementEventCallFunc(
-        [&](s2d::Armature*, s2d::MovementEventType t, const std::string& m) {
-            events.emplace_back(t, m);
-        });
+    record(hero, events);
     hero->getAnimation()->play("idle");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, s2d::MovementEventType::Start);
+    expected.emplace_back(s2d::MovementEventType::Start, "idle");
+    EXPECT_EQ(events, expected);
 
     steps(hero, 5);  // half way: the body at x 5, the wing 10 further
     ASSERT_NE(hero->getBoneDisplay("body"), nullptr);
     EXPECT_NEAR(hero->getBoneDisplay("body")->getPositionX(), 5, 1e-3);
+    ASSERT_NE(hero->getBoneDisplay("wing"), nullptr);
     EXPECT_NEAR(hero->getBoneDisplay("wing")->getPositionX(), 15, 1e-3);
     // Frame 10 closes the loop, so the event arrives while the movement goes on playing.
     steps(hero, 5);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].first, s2d::MovementEventType::LoopComplete);
+    expected.emplace_back(s2d::MovementEventType::LoopComplete, "idle");
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(hero->getAnimation()->isPlaying());
 
     // Movements are numbered in file order, so index 1 is "die".
@@ -110,27 +126,55 @@
     // Four of five frames: the latest event is still the Start of "die", and Complete may come
     // only with the fifth.
     steps(hero, 4);
-    EXPECT_EQ(events.back().first, s2d::MovementEventType::Start);
+    expected.emplace_back(s2d::MovementEventType::Start, "die");
+    EXPECT_EQ(events, expected);
     steps(hero, 1);
-    EXPECT_EQ(events.back().first, s2d::MovementEventType::Complete);
+    expected.emplace_back(s2d::MovementEventType::Complete, "die");
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(hero->getAnimation()->isPlaying());
     steps(hero, 10);
-    EXPECT_EQ(events.back().first, s2d::MovementEventType::Complete);
-    EXPECT_EQ(events.size(), 4u);  // start, loop complete, start, complete: nothing after the end
-
-    // A forced loop overrides the movement's own setting.
+    EXPECT_EQ(events, expected);  // nothing after the end
+
+    // The loop argument overrides the movement's own setting in both directions: "die" repeats
+    // when told to.
     hero->getAnimation()->play("die", -1, -1, 1);
     steps(hero, 5);
-    EXPECT_EQ(events.back().first, s2d::MovementEventType::LoopComplete);
+    expected.emplace_back(s2d::MovementEventType::Start, "die");
+    expected.emplace_back(s2d::MovementEventType::LoopComplete, "die");
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+    // "idle" loops by itself, but ends after its ten frames when told to play once.
+    hero->getAnimation()->play("idle", -1, -1, 0);
+    steps(hero, 10);
+    expected.emplace_back(s2d::MovementEventType::Start, "idle");
+    expected.emplace_back(s2d::MovementEventType::Complete, "idle");
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, AnUnknownMovementLeavesTheCurrentOnePlaying) {
     ASSERT_TRUE(s2d::ArmatureDataManager::instance().addArmatureFileInfo("anim/hero.ExportJson"));
     s2d::Armature* hero = s2d::Armature::create("hero");
+    ASSERT_NE(hero, nullptr);
+    Events events;
+    record(hero, events);
     hero->getAnimation()->play("idle");
-    // No such movement exists, so the call must not stop or replace "idle".
+    // Some way into the slide, so that starting "idle" over would show in the pose.
+    steps(hero, 3);
+    // No such movement exists, so the call must not stop, restart or replace "idle".
     hero->getAnimation()->play("fly");
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "idle");
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+    ASSERT_NE(hero->getBoneDisplay("body"), nullptr);
+    EXPECT_NEAR(hero->getBoneDisplay("body")->getPositionX(), 3, 1e-3);
+    steps(hero, 2);
+    EXPECT_NEAR(hero->getBoneDisplay("body")->getPositionX(), 5, 1e-3);
+    // The loop closes on its tenth frame as if nothing had been asked, and "fly" sent no event.
+    steps(hero, 5);
+    Events expected;
+    expected.emplace_back(s2d::MovementEventType::Start, "idle");
+    expected.emplace_back(s2d::MovementEventType::LoopComplete, "idle");
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ArmatureTest, ALiveArmatureKeepsItsDataWhenTheCacheDropsTheFile) {
@@ -154,13 +198,19 @@
     // requests would wait for ever.
     m.addArmatureFileInfoAsync("anim/missing.ExportJson",
                                [&](bool ok) { done.emplace_back("missing", ok); });
+    m.addArmatureFileInfoAsync("anim/broken.ExportJson",
+                               [&](bool ok) { done.emplace_back("broken", ok); });
     m.addArmatureFileInfoAsync("anim/hero.ExportJson", [&](bool ok) { done.emplace_back("hero", ok); });
     EXPECT_TRUE(done.empty());  // never inside the request
-    // Both callbacks run in this call, in the order of the requests.
+    // All three callbacks run in this call, in the order of the requests.
     m.processPendingCompletions();
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0], std::make_pair(std::string("missing"), false));
-    EXPECT_EQ(done[1], std::make_pair(std::string("hero"), true));
+    EXPECT_EQ(done[1], std::make_pair(std::string("broken"), false));
+    EXPECT_EQ(done[2], std::make_pair(std::string("hero"), true));
+    // Each request is answered once, so a second call has nothing left to deliver.
+    m.processPendingCompletions();
+    EXPECT_EQ(done.size(), 3u);
     EXPECT_NE(s2d::Armature::create("hero"), nullptr);
 }
 
